The benchmark of the loan window at its 100,000-profile maximum times exporting and importing, but not opening the window on that many profiles and selecting them all. Time that step separately too, and report how many profiles end up selected, so a slow opening shows.

The opening comment names two measured operations on 100,000 profiles: exporting them through the backup key and importing the file again. Both start from a loan window that is already open with every profile selected. A user has to wait for that state before clicking the backup key, yet it has no figure of its own. If filling the list or selecting its rows became slow, the export and import times would probably not show it, because that work looks like setup for them.

I add a benchmark of its own rather than widening the timed part of the export or import. Mixing the opening into either would change what that figure means and make it incomparable with earlier runs. The new benchmark goes through `openWithAllSelected()`, so it should time the same route to the selected state that the other measurements start from. The table is filled once before the loop, since opening the window should leave the stored profiles as they are.

Closing needs care. A window holding 100,000 rows takes time to destroy, and that cost does not belong to opening. Each iteration therefore pauses the timer as soon as the window is ready, counts the selected rows, calls `closeWindow()`, and resumes. The next iteration then begins with no loan window open, and none is left after the last one. Counting while paused matters as well, because `selectedRows` walks the whole list. If the table cannot be filled, the benchmark skips with the message "cannot fill the table".

For a table of 100,000 profiles, the present lines give no opening time at all. The new ones give one in milliseconds over 3 iterations, with a `selected` counter that should read 100000. A lower value, such as 0, would mean the time belongs to a list that was not fully selected, so the counter is what to check before trusting the time. The opening comment gains the third operation, and its target of a few seconds at most then applies to opening too.

@@ -1,5 +1,6 @@
 // The most profiles a loan file holds, 100,000, all selected in the open
-// loan window: exporting them through the window's backup key, and
+// loan window: opening the window on them and selecting them all,
+// exporting them through the window's backup key, and
 // importing the file again, which stores them and refills the list (the
 // file dialogs answered by script, the closing notice closed).  Target:
 // each a few seconds at most, the window usable again when it ends.
@@ -67,6 +68,26 @@
     QCoreApplication::processEvents();
 }
 
+void BM_OpenTheWindowOnAHundredThousandProfilesAndSelectAll(benchmark::State& state)
+{
+    if (!fillTable()) {
+        state.SkipWithError("cannot fill the table");
+        return;
+    }
+    int selected = 0;
+    for (auto _ : state) {
+        Window_Loans& w = openWithAllSelected();
+
+        // Counting the rows and closing the window are not part of opening it.
+        state.PauseTiming();
+        selected = int(LoanControls::selectedRows(&w).size());
+        closeWindow();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_OpenTheWindowOnAHundredThousandProfilesAndSelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExportAHundredThousandSelectedProfiles(benchmark::State& state)
 {
     QTemporaryDir dir;
